While a voice request waits for an answer, the voice page counts the seconds but never shows them. The user looks at the same fixed sentence after five seconds and after five minutes, and has little to judge by when deciding to cancel or to answer.

Show the elapsed waiting time in the page text, both for the user's own request and for the peer's invitation. It should appear after the first second, advance with the count, and stay readable past an hour. It must disappear when waiting is stopped or another page comes up. The conversation page shows no time.

The two waiting pages already measure what the user wants to know. ShowPage starts TIMER_WAIT for PAGE_REQUEST and PAGE_ACCEPT, and OnTimer increments m_nWaited on each tick. However, OnTimer does nothing else with the count, so the text in IDC_VOICE_TEXT stays exactly as ShowPage wrote it. The header offers the count through GetWaitedSeconds, but inside the dialog itself nothing reaches the user.

The cause is that the tick has no way to rebuild the text. Each sentence is a literal inside its Show method, passed once to ShowPage and then forgotten; only m_page survives the call. To append a time on every tick, OnTimer needs to get from m_page back to the plain sentence. I therefore move the three sentences into a file-local function, GetPageText, which returns the text for a page together with a bWaits flag.

With that in place, the Show methods ask GetPageText for their sentence and still pass their own button labels. ShowPage keeps its signature, because it is declared in the header and only this file should change. Its timer condition becomes GetPageText(page).bWaits. That is true for the same two pages the old comparison named, so the timer starts in the same cases, and the decision to count and the decision to show the time come from one flag and cannot drift apart.

I consider two other ways to recover the sentence. Storing it in a member would be natural, but it needs a change to the class declaration. Reading the control's current text and replacing its tail would need no new state, but it would make the display parse its own output, and a mistake there would pile one time upon another. Deriving the whole text from m_page and m_nWaited on each tick avoids both problems, since the same page and count always give the same text.

ComposeText does that derivation. It starts with the plain sentence and adds the time in full-width parentheses when the page waits and the count is above 0. Leaving the time out at 0 means that a freshly shown page has exactly the wording it has today, and the time appears with the first tick. It also lets a cleared count stand for having no time to show, without a further flag.

Take a request that has waited for 5 ticks. Under the present lines m_nWaited is 5 and the text is still "正在等待对方接受语音会话请求...". Under the new lines the count is the same 5, and the text is "正在等待对方接受语音会话请求...（00:05）". If the peer's invitation has waited for 75 ticks, the present text is "对方邀请您进行语音会话。", and the new one is "对方邀请您进行语音会话。（01:15）".

FormatWaited uses minutes and seconds with two digits each, which suits the length of an ordinary wait. Neither page ends by itself in OnTimer, so a forgotten window can go past an hour. In that case the hours go in front and the minutes start again at 00, so 3661 seconds gives "1:01:01" and 3599 seconds still gives "59:59". I build the string with std::to_wstring and a small padding helper, which needs only the standard string header.

StopWaiting needs more than it does today. It is public, so the host can call it while a waiting page remains up, and it clears m_nWaited without touching the text. Once the text carries a time, that would leave a frozen value such as "（00:05）" on screen beside a count of 0. StopWaiting therefore writes the composed text after clearing the count, which for a count of 0 is the plain sentence. It does this only when the window exists, as it already does for KillTimer.

ShowPage calls StopWaiting after it has set m_page, so the text written there is already that of the new page, and ShowPage then writes the same sentence again through pszText. The second write is redundant but harmless. I prefer it to reordering ShowPage or giving StopWaiting a condition about who calls it. A move from the request page to the conversation page thus ends with "语音会话中..." and no time, whatever the count was before.

A timer message that is already queued when KillTimer runs can still arrive afterwards. OnTimer increments the count in that case today, and I leave this alone because GetWaitedSeconds exposes the count. The display stays right on the conversation page, because bWaits is false there and ComposeText returns the plain sentence even with a count of 1. The same holds with no page, where the text is empty.

The shown time is the number of ticks, not a clock reading. Windows gives timer messages low priority and merges them when the thread is busy, so the value can fall slightly behind the true time. For a waiting display that is acceptable, and it has the advantage that the text always agrees with GetWaitedSeconds. A clock reading would need a stored start time and could contradict that count. What remains to be checked is the width of IDC_VOICE_TEXT in the dialog template, because the text grows by seven characters, or by nine to show a single-digit hour.

A test should show each waiting page, confirm the plain sentence first, then send WM_TIMER with TIMER_WAIT and compare both the text and GetWaitedSeconds. Useful counts are 1, 59, 60, 3599 and 3600, since these sit on the borders of the format. It should also call StopWaiting after some ticks and expect the plain sentence again with a count of 0. Finally, it should switch from one waiting page directly to the other, and from a waiting page to the conversation, and expect no time left over in either case.

@@ -3,10 +3,15 @@
  * makes each change of page, and a click is translated by the current page into an answer for
  * m_onAnswer. A click does not change the page itself; the host does that by calling one of the
  * Show methods.
+ *
+ * While a request waits for an answer, the text also shows how long it has waited. The text is
+ * always composed anew from the page and the count, so it never has to be read back.
  */
 #include "IM/Chat/VoiceConversationDlg.h"
 
 #include "IM/Chat/PrivateChatIds.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CVoiceConversationDlg, CDialog)
     ON_BN_CLICKED(IDC_VOICE_FIRST, OnFirst)
@@ -16,6 +21,54 @@
 
 namespace {
 const UINT kWaitTickMs = 1000;
+const unsigned kSecondsPerMinute = 60;
+const unsigned kMinutesPerHour = 60;
+
+struct stPageText {
+    const wchar_t* pszText;
+    // Whether the page waits for an answer, and so counts the seconds and shows them.
+    bool bWaits;
+};
+
+stPageText GetPageText(CVoiceConversationDlg::enPage page)
+{
+    switch (page) {
+    case CVoiceConversationDlg::PAGE_REQUEST:
+        return {L"正在等待对方接受语音会话请求...", true};
+    case CVoiceConversationDlg::PAGE_ACCEPT:
+        return {L"对方邀请您进行语音会话。", true};
+    case CVoiceConversationDlg::PAGE_TALK:
+        return {L"语音会话中...", false};
+    default:
+        return {L"", false};
+    }
+}
+
+std::wstring TwoDigits(unsigned nValue)
+{
+    return (nValue < 10 ? L"0" : L"") + std::to_wstring(nValue);
+}
+
+// Minutes and seconds, with the hours in front once there are any.
+std::wstring FormatWaited(unsigned nSeconds)
+{
+    const unsigned nMinutes = nSeconds / kSecondsPerMinute;
+    const unsigned nHours = nMinutes / kMinutesPerHour;
+    std::wstring strTime = TwoDigits(nMinutes % kMinutesPerHour) + L":" + TwoDigits(nSeconds % kSecondsPerMinute);
+    if (nHours > 0)
+        strTime = std::to_wstring(nHours) + L":" + strTime;
+    return strTime;
+}
+
+// The page's text, followed by the waited time on a waiting page. A count of 0 adds no time.
+std::wstring ComposeText(CVoiceConversationDlg::enPage page, unsigned nWaited)
+{
+    const stPageText text = GetPageText(page);
+    std::wstring strText = text.pszText;
+    if (text.bWaits && nWaited > 0)
+        strText += L"（" + FormatWaited(nWaited) + L"）";
+    return strText;
+}
 } // namespace
 
 CVoiceConversationDlg::CVoiceConversationDlg() = default;
@@ -41,17 +94,17 @@
 
 void CVoiceConversationDlg::ShowRequestVoice()
 {
-    ShowPage(PAGE_REQUEST, L"正在等待对方接受语音会话请求...", L"取消", nullptr);
+    ShowPage(PAGE_REQUEST, GetPageText(PAGE_REQUEST).pszText, L"取消", nullptr);
 }
 
 void CVoiceConversationDlg::ShowAcceptVoice()
 {
-    ShowPage(PAGE_ACCEPT, L"对方邀请您进行语音会话。", L"接受", L"拒绝");
+    ShowPage(PAGE_ACCEPT, GetPageText(PAGE_ACCEPT).pszText, L"接受", L"拒绝");
 }
 
 void CVoiceConversationDlg::ShowInVoiceConversation()
 {
-    ShowPage(PAGE_TALK, L"语音会话中...", L"挂断", nullptr);
+    ShowPage(PAGE_TALK, GetPageText(PAGE_TALK).pszText, L"挂断", nullptr);
 }
 
 void CVoiceConversationDlg::ShowPage(enPage page, const wchar_t* pszText, const wchar_t* pszFirst, const wchar_t* pszSecond)
@@ -74,7 +127,7 @@
             pButton->ShowWindow(button.pszLabel ? SW_SHOW : SW_HIDE);
         }
     }
-    if (page == PAGE_REQUEST || page == PAGE_ACCEPT)
+    if (GetPageText(page).bWaits)
         SetTimer(TIMER_WAIT, kWaitTickMs, nullptr);
 }
 
@@ -83,12 +136,19 @@
     if (m_hWnd)
         KillTimer(TIMER_WAIT);
     m_nWaited = 0;
+    // The host can stop the waiting while the page stays up; the text then must not keep a time
+    // that no longer counts.
+    if (m_hWnd)
+        SetDlgItemText(IDC_VOICE_TEXT, ComposeText(m_page, m_nWaited).c_str());
 }
 
 void CVoiceConversationDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == TIMER_WAIT)
+    if (nIDEvent == TIMER_WAIT) {
         ++m_nWaited;
+        // A tick that arrives late, on a page that does not wait, leaves the plain text.
+        SetDlgItemText(IDC_VOICE_TEXT, ComposeText(m_page, m_nWaited).c_str());
+    }
 }
 
 void CVoiceConversationDlg::Answer(enAnswer answer)
